The next-item tests check only the move that next_item makes. next_item_room, which answers where that move will lead, is not checked against it, so the two could disagree unnoticed. Among the rooms outside every section, only the title room's move is tried, and the main menu and the menu pages are left out.

Please cover the answer in every room of the order and at the section ends in the full app. Show that asking changes no room, and that each answer matches the room entered next. The moves from the menus should be checked too.

The next-item tests drive next_item through NextItemWorld. That world places a NextProbe in every room, so each frame makes one move, and the tests then compare room_name() or the entered list with what they expect. This covers the move well. It says nothing about next_item_room, which the header declares beside next_item as the room that next_item goes to.

The two functions make one promise between them, and the promise breaks if either drifts. next_item_room is probably used to prepare the pictures of the coming room ahead of time. A wrong answer there would not change which room the child reaches, so a test that looks only at the room reached would keep passing. That is why I want the answer itself compared with the move.

The second gap is in ARoomOutsideEverySectionGoesToTheFollowingRoom. Its name speaks of any room outside a section, but it starts only in rm_title and compares the result with names[1]. The main menu and the eleven menu pages also stand outside the item runs, and the header says that every room except the last of a section goes to the following one. If a menu page were given a wrap by mistake, this test would not see it.

The menu names already exist in the file, but as a local list inside the test that counts the 189 rooms. I move that list into a helper, menu_rooms, and let the order test start its expected list from it. The sorted comparison there keeps the same twelve menu names plus the item runs, so it checks exactly what it checks today. A second copy of the names for the next-item test would be one more list to keep in step.

For the answers I want names and not ids, because a failure that prints two room names is readable at once. A small function, next_room_name, takes a const World& and looks up the name behind next_item_room. The catalogue's at() throws for kNoRoom, so the helper returns "none" in that case. A missing destination then shows up as an ordinary mismatch and does not end the test with an exception.

The probe world cannot show by itself that asking is harmless, since it moves in every frame anyway. I therefore give the NextItemWorld constructor a second parameter, probes, which defaults to true. With false the rooms keep the empty layouts that build_room_catalogue gives them, and nothing in the world asks for a move. The constructions that pass only a start room behave as before.

I considered having NextProbe record the answer inside its own step instead. That would tie every check to a world that is about to move, and it would need a channel from the probe back to the test. Asking from outside between frames is simpler, and the same helper then serves the full app as well.

Take rm_numbers_100 as an example. Under the present lines the table test builds a world there, runs one frame and expects rm_numbers_01. If next_item_room simply gave the following room of the order, it would answer with whatever stands after rm_numbers_100, and the test would still pass. Under the new lines the test first expects next_room_name to be rm_numbers_01, so that fault fails before any frame has run.

The walk through a whole section gains the same comparison. For the numbers, 100 frames from rm_numbers_01 log 101 names, the first and the last being equal. I collect one answer before each frame, which gives 100 answers running from rm_numbers_02 to rm_numbers_100 and then rm_numbers_01. These have to equal the expected list without its first name, so each answer is matched with the room entered one frame later.

For the whole order I use one still world and change_room_now, which the world offers for changes between frames. The expected answers are the order shifted by one place, with the last room of each item run pointing back to the first room of that run. The final slot begins as "none", because nothing follows the end of the order. The words should stand last, so the wrap of rm_spellings_3_words_van should replace that placeholder.

That walk starts in the last room of the order, so every change it makes goes to a different room, and it never depends on how a change to the current room behaves. It also shows that the answer follows the room the world is in now and not the room it started in. I check that the order is not empty first, because names.back() and names.begin() + 1 need at least one entry.

In the test for rooms outside the sections, each destination still comes from the order itself, so the menu pages may be rearranged without touching the test. For each room I look up its position and require at least two names from there to the end before reading the next one. This catches both a room missing from the order and a room standing last, and either would otherwise lead to a read past the end.

To show that asking leaves the room alone, I start a still world in the last room of each section, ask in three successive frames, and expect the first item each time. Afterwards the world must still be in the starting room, and entered must hold only that room. Checking the log as well as the name matters, because a restart of the same room would leave room_name() unchanged.

Finally, the full app deserves its own check, because its catalogue also carries the layouts loaded from the assets, while these worlds build theirs from the manifest alone. I open a test::Run in the last and in the first room of each section and compare the answers with the first and the second item. No frame is needed for that. It would catch a wrap lost between building the catalogue and running the app.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the app's room order with lists built here by rule, then sets next_item and the title
-// timer going in running worlds. item_runs gives the expected sections and order_names the real
-// order. For next_item, NextItemWorld puts a NextProbe into every room, so that each frame makes
-// one move and the observer logs the rooms entered. The title timer is tested in the full app
+// timer going in running worlds. item_runs and menu_rooms give the expected rooms and order_names
+// the real order. For next_item, NextItemWorld puts a NextProbe into every room, so that each frame
+// makes one move and the observer logs the rooms entered. next_item_room is asked ahead of those
+// moves, in worlds without probes and in the app. The title timer is tested in the full app
 // through test::Run, with scripts that all stop one frame before the change of room.
 std::string number_name(int n) { return "rm_numbers_" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -41,6 +42,16 @@
   return {numbers, caps, small, words};
 }
 
+// The main menu and the menu pages: with the title room, the rooms that stand in no item run. The
+// list says nothing about their places in the order.
+std::vector<std::string> menu_rooms() {
+  std::vector<std::string> menus = {"rm_menu", "rm_alphabet_caps_menu_01", "rm_alphabet_caps_menu_02",
+                                    "rm_alphabet_small_menu_01", "rm_alphabet_small_menu_02",
+                                    "rm_spellings_menu_01", "rm_spellings_menu_02"};
+  for (int page = 1; page <= 5; ++page) menus.push_back("rm_numbers_menu_0" + std::to_string(page));
+  return menus;
+}
+
 // Copies the names, so callers can pass a temporary catalogue and keep the result.
 std::vector<std::string> order_names(const RoomCatalogue& rooms) {
   std::vector<std::string> names;
@@ -54,10 +65,7 @@
   // rooms. An empty order has to stop here, before front() and begin() + 1.
   ASSERT_EQ(names.size(), 189u);
   EXPECT_EQ(names.front(), "rm_title");
-  std::vector<std::string> expected = {"rm_menu", "rm_alphabet_caps_menu_01", "rm_alphabet_caps_menu_02",
-                                       "rm_alphabet_small_menu_01", "rm_alphabet_small_menu_02",
-                                       "rm_spellings_menu_01", "rm_spellings_menu_02"};
-  for (int page = 1; page <= 5; ++page) expected.push_back("rm_numbers_menu_0" + std::to_string(page));
+  std::vector<std::string> expected = menu_rooms();
   for (const Section& run : item_runs()) expected.insert(expected.end(), run.rooms.begin(), run.rooms.end());
   std::vector<std::string> rest(names.begin() + 1, names.end());
   // Sorting both sides leaves the positions out of this test, while a room listed twice or left
@@ -81,8 +89,16 @@
   }
 }
 
+// The name of the room next_item_room gives for the world's current room. "none" stands for
+// kNoRoom, so that a missing answer fails as a plain mismatch of names.
+std::string next_room_name(const World& world) {
+  const RoomId to = next_item_room(world);
+  return to == kNoRoom ? std::string("none") : world.rooms().at(to).name;
+}
+
 // A world of the app's rooms in which every room holds one instance that
-// asks for next item in each of its steps.
+// asks for next item in each of its steps. Built without probes, its rooms
+// are empty and it stays in its room until the test changes it.
 class NextProbe final : public Instance {
  public:
   void on_step() override { next_item(world()); }
@@ -103,14 +119,16 @@
     void app_ended() override {}
   } observer{entered};
 
-  explicit NextItemWorld(const std::string& start) {
+  explicit NextItemWorld(const std::string& start, bool probes = true) {
     kinds.add_class<NextProbe>("next_probe", "");
     RoomCatalogue rooms = build_room_catalogue(test::app().content);
     Placement probe;
     probe.kind = "next_probe";
     // Changes a catalogue built just for this world, so the app's own rooms get no probe. It has
     // to happen before the catalogue is moved into the world.
-    for (RoomId id : rooms.order()) rooms.at(id).layout.push_back(probe);
+    if (probes) {
+      for (RoomId id : rooms.order()) rooms.at(id).layout.push_back(probe);
+    }
     Services services;
     services.observer = &observer;
     world = std::make_unique<World>(kinds, sprites, std::move(rooms), services);
@@ -137,6 +155,8 @@
                        Row{"rm_spellings_3_words_ant_obj", "rm_spellings_3_words_bag_obj"},
                        Row{"rm_spellings_3_words_sun_obj", "rm_spellings_3_words_van_obj"}}) {
     NextItemWorld w(r.from);
+    // Asked before the frame that moves, so the answer is a forecast of it.
+    EXPECT_EQ(next_room_name(*w.world), r.to) << "asked in " << r.from;
     w.world->run_frame();
     EXPECT_EQ(w.world->room_name(), r.to) << "from " << r.from;
   }
@@ -147,19 +167,79 @@
     NextItemWorld w(run.rooms.front());
     // As many frames as rooms, so the last one makes the wrap: 100 frames from rm_numbers_01 log
     // 101 names, the first and last of them the same.
-    for (size_t i = 0; i < run.rooms.size(); ++i) w.world->run_frame();
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < run.rooms.size(); ++i) {
+      answers.push_back(next_room_name(*w.world));
+      w.world->run_frame();
+    }
     std::vector<std::string> expected = run.rooms;
     expected.push_back(run.rooms.front());
     EXPECT_EQ(w.entered, expected) << run.section;
+    // Each answer names the room entered one frame later; the start room was entered unasked.
+    EXPECT_EQ(answers, std::vector<std::string>(expected.begin() + 1, expected.end())) << run.section;
   }
 }
 
 TEST(NextItem, ARoomOutsideEverySectionGoesToTheFollowingRoom) {
   const std::vector<std::string> names = order_names(build_room_catalogue(test::app().content));
-  NextItemWorld w("rm_title");
-  w.world->run_frame();
-  // Taken from the order itself, so the test holds whichever room follows the title.
-  EXPECT_EQ(w.world->room_name(), names[1]);
+  std::vector<std::string> outside = menu_rooms();
+  outside.push_back("rm_title");
+  for (const std::string& from : outside) {
+    const auto at = std::find(names.begin(), names.end(), from);
+    // The room itself and one after it have to be there before the next name is read.
+    ASSERT_GE(names.end() - at, 2) << from;
+    // Taken from the order itself, so the test holds whichever room follows.
+    const std::string& to = *(at + 1);
+    NextItemWorld w(from);
+    EXPECT_EQ(next_room_name(*w.world), to) << "asked in " << from;
+    w.world->run_frame();
+    EXPECT_EQ(w.world->room_name(), to) << "from " << from;
+  }
+}
+
+TEST(NextItemRoom, AnswersForTheCurrentRoomInEveryRoomOfTheOrder) {
+  const std::vector<std::string> names = order_names(build_room_catalogue(test::app().content));
+  ASSERT_FALSE(names.empty());
+  // The order moved up by one place, then the last room of each run turned back to its first.
+  std::vector<std::string> expected(names.begin() + 1, names.end());
+  expected.push_back("none");
+  for (const Section& run : item_runs()) {
+    const auto last = std::find(names.begin(), names.end(), run.rooms.back());
+    ASSERT_NE(last, names.end()) << run.section;
+    expected[static_cast<size_t>(last - names.begin())] = run.rooms.front();
+  }
+  // One world goes through all the rooms, so an answer that stuck to the start room would show.
+  // It starts in the last one, which makes every change a change to another room.
+  NextItemWorld w(names.back(), false);
+  std::vector<std::string> answers;
+  for (RoomId id : w.world->rooms().order()) {
+    w.world->change_room_now(id);
+    answers.push_back(next_room_name(*w.world));
+  }
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(NextItemRoom, AskingChangesNoRoom) {
+  for (const Section& run : item_runs()) {
+    NextItemWorld w(run.rooms.back(), false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(next_room_name(*w.world), run.rooms.front()) << run.section;
+      w.world->run_frame();
+    }
+    EXPECT_EQ(w.world->room_name(), run.rooms.back()) << run.section;
+    // The log as well as the name, since a restart would keep the name.
+    EXPECT_EQ(w.entered, std::vector<std::string>{run.rooms.back()}) << run.section;
+  }
+}
+
+// The app's own catalogue, with the layouts loaded, has to give the same answers.
+TEST(NextItemRoom, AnswersAtBothEndsOfEverySectionInTheFullApp) {
+  for (const Section& items : item_runs()) {
+    test::Run last(items.rooms.back());
+    EXPECT_EQ(next_room_name(last.world()), items.rooms.front()) << items.section;
+    test::Run first(items.rooms.front());
+    EXPECT_EQ(next_room_name(first.world()), items.rooms[1]) << items.section;
+  }
 }
 
 // The title timer in the real app: rm_menu at exactly frame 130 whatever the
